With bypass engaged, changing the quality or the even-load switch makes the output jump. The bypassed signal is the input delayed by the latency of the running engine path, so when that latency changes, playback leaps from one point in the input to another between two samples, usually with a click. A user who has bypassed the equaliser expects clean audio whatever they adjust. The bypassed signal should move to the new delay over a short fade, then again be the input delayed by exactly the reported latency. Processing started while bypassed should need no fade.

When bypass is heard, `applyBypass` reads the dry signal from the ring at one position, `first`, which it computes at each call from `fLatency[fChoice]`. Nothing remembers which delay the previous call used. If `fChoice` has changed since then and the two choices have different latencies, the first sample of this call comes from a different point in the input than the last sample of the previous call suggests. The bypass ramp does not help, because it only runs while `mix` differs from `target`, and in steady bypass both are 1.

The latencies are far apart. The library documents 14410 samples for mode 2 and 10314 for mode 3 on the even-load kind, so going from one to the other skips 4096 samples of input. Suppose the input held 0.5 around the older read point and -0.5 around the newer one. Under the present lines the bypassed output is 0.5 on one sample and -0.5 on the next. That is a full step of 1.0 in a signal the user believes to be untouched.

The ring already makes a clean transition possible. It holds the input itself, independently of any engine instance, so both the old and the new delay can be read from it at once. I therefore crossfade between two read positions. The function needs to keep the delay it is playing, the delay it is moving to, and how far the move has got. Those become `fDryDelay`, `fDryNext` and `fDryMix`, and they have to be members because a fade usually spans several calls.

I considered dipping the bypassed signal to silence and back, but that puts a hole in audio that should pass through. Gliding the read position would bend the pitch for as long as it moves. A linear crossfade between two fixed delays is simpler, and it matches the way `o + mix * (dry - o)` already blends dry and processed sound. Reusing `kBypassStep` gives it the same 1024-sample length as the bypass ramp, so no second fade time has to be chosen.

With the example above, the first sample after the switch has `dryMix` at 1/1024, so the output is 0.5 - 1/1024, about 0.499. At the 512th sample the two delays weigh the same and the output is 0. On the 1024th sample `dryMix` reaches 1, `first` becomes `next`, and the output is -0.5, read straight from the ring. The step 1/1024 is a power of two, so the sums are exact in a float and the fade ends on precisely that sample. From there on `dryMix` is 0, no interpolation is done, and full bypass again gives exact copies of the input.

If bypass is not heard, there is nothing to smooth. When `mix` is 0 at the start of a call, both delays are set to the current latency, and the function still returns early if `target` is 0 as well. This also covers bypass being engaged in the same call as a latency change: the dry signal enters at the new delay from its first sample, under the usual bypass ramp. Without this step, the old delay would linger and start a needless fade when bypass is next engaged.

A second latency change can arrive while a fade is still running. Redirecting the fade at once would swap one of the two blended signals at partial weight, which is a smaller version of the same jump. So `fDryNext` only takes a new value when `fDryDelay` already equals it. The later change is picked up by the first call after the running fade ends, because the comparison is made on each call where bypass is heard, not only when a parameter has changed.

The start of processing needs care too. `fBypassMix` can be 1 before any sample has been processed, so the `mix == 0` case would not set the delays there. The `fFresh` branch in `choosePaths` is the place where the first path is settled with nothing to fade from, so I set both delays there, once `fChoice` has its value. Bypassed output is then exact from the first sample.

Both read positions need their history in the ring. The ring is probably sized for the longest latency of any choice plus a block, since it already has to serve every mode, but that is worth checking. For up to 1024 samples after a change the bypassed signal is a blend, so it does not yet match the reported latency exactly. The comments that describe bypass should say so.

A test should engage bypass fully, feed a smooth signal, change the quality, and check that no output step exceeds a small bound. From the 1024th sample on it should compare bit for bit with the input at the new delay. Running the same sequence in small and large blocks would check that the fade carries across calls. Further cases should cover a second change during the fade, a change made with bypass off, and starting already bypassed with a non-default quality.

@@ -28,6 +28,9 @@
 // Bypass gives the input delayed by the latency, exactly, from a delay line
 // beside the engine; switching it fades between the two over a short ramp.
 // The engine keeps running meanwhile, so leaving bypass needs no refill.
+// When the latency changes under bypass, the delayed input fades from the
+// old delay to the new one over the same short time, and is exact again
+// after that.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -50,7 +53,7 @@
 constexpr int kSlots = 2;                // per mode: the running path and the one faded to
 constexpr uint32_t kChunk = 256;         // samples per step while two paths run
 constexpr int64_t kFadeLength = 4096;    // samples of the oversampling crossfade
-constexpr float kBypassStep = 1.0f / 1024; // bypass fades over 1024 samples
+constexpr float kBypassStep = 1.0f / 1024; // bypass, and a change of its delay, fade over 1024 samples
 
 // An engine choice is a quality mode and a kind of instance: the even-load
 // kind adds a hop of latency, so, like a mode, it is fixed per instance and
@@ -378,29 +381,57 @@
     }
 
     // Mixes in the delayed input as far as bypass is engaged; fully bypassed,
-    // the output is the delayed input itself.
+    // the output is the delayed input itself. A latency change while it is
+    // heard fades from the old delay to the new; a further change waits for
+    // that fade to end.
     void applyBypass(float **outputs, uint32_t frames)
     {
         const float target = fValues[kBypass] > 0.5f ? 1.0f : 0.0f;
         float mix = fBypassMix; // a local: the output stores could alias the member
-        if (mix == 0.0f && target == 0.0f)
-            return;
+        if (mix == 0.0f) {
+            settleDryDelay(); // not heard so far: nothing to fade from
+            if (target == 0.0f)
+                return;
+        } else if (fDryDelay == fDryNext) {
+            fDryNext = fLatency[fChoice];
+        }
         const size_t mask = fRingMask;
-        const size_t first = fRingPos + mask + 1 - static_cast<size_t>(fLatency[fChoice]);
+        const size_t next = fRingPos + mask + 1 - static_cast<size_t>(fDryNext);
+        size_t first = fRingPos + mask + 1 - static_cast<size_t>(fDryDelay);
+        float dryMix = fDryMix; // a local, as mix
         const float *ring[kChannels];
         for (int c = 0; c < kChannels; ++c)
             ring[c] = fRing[c].data();
         for (uint32_t i = 0; i < frames; ++i) {
             if (mix != target)
                 mix = target > mix ? std::fmin(target, mix + kBypassStep) : std::fmax(target, mix - kBypassStep);
-            const size_t at = (first + i) & mask;
+            if (first != next) {
+                dryMix += kBypassStep;
+                if (dryMix >= 1.0f) {
+                    first = next;
+                    dryMix = 0.0f;
+                }
+            }
+            const size_t at = (first + i) & mask, nextAt = (next + i) & mask;
             for (int c = 0; c < kChannels; ++c) {
                 float &o = outputs[c][i];
-                const float dry = ring[c][at];
+                float dry = ring[c][at];
+                if (dryMix > 0.0f)
+                    dry += dryMix * (ring[c][nextAt] - dry);
                 o = mix == 1.0f ? dry : o + mix * (dry - o);
             }
         }
         fBypassMix = mix;
+        fDryMix = dryMix;
+        if (first == next)
+            fDryDelay = fDryNext;
+    }
+
+    // Bypass's delay becomes the running path's latency at once, unfaded.
+    void settleDryDelay()
+    {
+        fDryDelay = fDryNext = fLatency[fChoice];
+        fDryMix = 0.0f;
     }
 
     float targetGain() const
@@ -439,6 +470,7 @@
         if (fFresh) {
             fFresh = false;
             fChoice = fWantChoice;
+            settleDryDelay();
             fOversample = fWantOversample;
             setLatency(static_cast<uint32_t>(fLatency[fChoice]));
             return true;
@@ -599,6 +631,8 @@
     size_t fRingMask = 0, fRingPos = 0;
     uint32_t fBlockLimit = 1;
     float fBypassMix = 0.0f; // 0: engine output, 1: delayed input
+    int fDryDelay = 0, fDryNext = 0; // the delayed input's delay and the one it fades to; equal: no fade
+    float fDryMix = 0.0f; // how far that fade has got, 0 when there is none
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LintaqEq)
 };
